A line bevel that is only one pixel thick is not drawn properly. With a height of 1, a bottom line aims its first strip at the row above the control and shows only its second colour, while a top line of that height shows its first. Left and right lines differ in the same way at a width of 1, and an etched frame one pixel wide or high has no room for either of its frames. Line strips should stay inside the control, and lines and etched frames this thin should show the style's first colour. Larger bevels must look as they do now.

The four line shapes each compute their own two rectangles in `Paint`. The top and left lines count from 0, the bottom and right lines count back from `h` or `w`, and none of the four asks whether the control has two pixels across the line. That assumption is the cause of the problem: `h - 2` is a valid row only when `h` is at least 2, and row 1 exists only under the same condition.

Take a lowered bottom line in a control 30 wide and 1 high. Today the first fill is `{0, -1, 30, 0}` in `clBtnShadow`, which lies wholly above the control. The second is `{0, 0, 30, 1}` in `clBtnHighlight`, so the only row the control owns is drawn in the highlight. A top line of the same size fills row 0 with `clBtnShadow` and aims the highlight at row 1, below the control. Two bevels of equal size and style therefore end up in opposite colours, purely because of the edge they are named after.

Whether the stray strip becomes visible depends on how the parent clips the device context. It probably does clip to the control's rectangle, but that still has to be checked, and I don't want the bevel to rely on it. Clipping would not give the bottom line its shadow back either, so the placement itself has to be right.

The etched frame has a related gap. Its inner rectangle is `{1, 1, w, h}`, and the outer frame lies one pixel up and left of that. With a width of 1 both have zero width, and with a height of 1 both have zero height, so neither covers the single column or row the control has. The best that `Frame3D` can do with such a rectangle is draw nothing. With 2 pixels in each direction both rectangles are at least one pixel in size, so 2 is the right limit.

I need a rule for the thin case, and I choose the first colour alone. For a line this is what the top and left shapes already show inside the control, so only the bottom and right shapes change, and a lowered bevel keeps its shadow, which reads better on a button-coloured background than the highlight. The alternative is to intersect the present rectangles with the control's bounds. That stops the painting outside, but it leaves a thin bottom line in the second colour, so the disagreement between opposite edges would remain.

For the lines I prefer one placement function to four guarded cases. The shapes differ in just two respects: whether the line runs horizontally, and whether it sits at the far edge. `PlaceLine` derives both from the shape, takes the thickness as `h` or `w`, and starts the pair at 0 for the near edge, or at the thickness less 2 for the far edge, though never below 0. The first strip lies at that start and the second directly after it, cut off at the thickness. Adding a condition to each of the four existing cases would repeat the same reasoning with different letters, which is how such a case gets missed.

With the new placement, the 30 by 1 bottom line starts at 0. Its first strip is `{0, 0, 30, 1}` in `clBtnShadow`, and its second is `{0, 1, 30, 1}`, an empty rectangle that covers no pixel. A bottom line 20 high starts at 18 and gives rows 18 and 19, exactly as today, and a right line 30 wide gives columns 28 and 29, also as today. A thickness of exactly 2 starts at 0 for both edges, so opposite shapes coincide there, which is again the present result.

Only the thickness across the line matters for a line shape. A top line 1 pixel wide and 20 high still has two rows available and must keep both colours, so a general test for a small control at the head of `Paint` would be wrong. The etched frame differs, because it needs two pixels in both directions. That is why its check belongs in its own case, where it fills the whole control with the first colour.

A control with no width or no height is a separate matter. Today a bottom line with a height of 0 aims at rows -2 and -1. Returning as soon as the size is known settles this, and it lets the placement function assume at least one pixel each way. The spacer draws nothing in any case, and I leave the box alone, because its problem, if it has one, is not one of missing room for a second frame.

Nothing changes for code that uses the bevel: the shapes, styles and setters stay as they are. The existing test of the standard controls switches a bevel to `bvsTopLine`, and it gets the same two rows as long as its bevel is at least 2 pixels high. The summary at the top of the file should mention the thin case, since the two colours are no longer always both used. The worked figures for the far edges move to the placement function, where the calculation now happens.

A test should paint each line shape at a thickness of 1 and expect the style's first colour in the only row or column, for both styles. It should do the same for an etched frame 1 pixel wide and one 1 pixel high. A second group should fix the ordinary placement at a height of 20 and a width of 30, and at a thickness of 2, so that the shared calculation cannot shift a far edge unnoticed. A device context larger than the control would also show whether anything lands outside it.

@@ -3,7 +3,8 @@
  * The name lists in BevelShapeType and BevelStyleType are matched to the enum ordinals that the
  * class table reads and writes, so their order must follow TBevelShape and TBevelStyle. Each
  * setter repaints only on a real change. Paint picks two colours from the style and draws
- * one-pixel strips or frames with them.
+ * one-pixel strips or frames with them. A line or etched frame without room for both colours is
+ * drawn in the first one alone.
  */
 #include "framework/Bevel.h"
 
@@ -11,6 +12,33 @@
 #include "framework/ControlDrawing.h"
 
 namespace dorvane {
+
+namespace {
+
+// The one-pixel strips of a line shape, named after the colour each is filled with.
+struct LineStrips {
+  RECT first;
+  RECT second;
+};
+
+// Places the strips of a line shape in a control of w by h pixels, both at least 1. The strips lie
+// next to each other at the shape's edge, the first above or to the left of the second. A control
+// one pixel thick across the line has room for the first only; the second is then empty.
+LineStrips PlaceLine(TBevelShape shape, int w, int h) {
+  const bool horizontal = shape == bvsTopLine || shape == bvsBottomLine;
+  const bool farEdge = shape == bvsBottomLine || shape == bvsRightLine;
+  const int thickness = horizontal ? h : w;
+  // For a thickness of 20 the far edge has its strips at 18 and 19, the near edge at 0 and 1.
+  const int start = farEdge && thickness > 2 ? thickness - 2 : 0;
+  // The strip one pixel thick at `from`, cut off where the control ends.
+  auto strip = [&](int from) {
+    const int to = from < thickness ? from + 1 : thickness;
+    return horizontal ? RECT{0, from, w, to} : RECT{from, 0, to, h};
+  };
+  return {strip(start), strip(start + 1)};
+}
+
+}  // namespace
 
 const EnumType& BevelShapeType() {
   static const EnumType t{"TBevelShape",
@@ -54,6 +82,8 @@
   const TColor first = style_ == bvsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = style_ == bvsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
+  // Without an area there is no pixel to draw on.
+  if (w <= 0 || h <= 0) return;
   // Fills r solid in color. The brush style and colour are set on every call, so earlier drawing
   // on the canvas has no effect on the fill.
   auto fill = [&](const RECT& r, TColor color) {
@@ -68,6 +98,11 @@
       break;
     }
     case bvsFrame: {
+      if (w < 2 || h < 2) {
+        // No room for two frames: a single line in the first colour.
+        fill({0, 0, w, h}, first);
+        break;
+      }
       // Etched: a frame in the second colour one pixel down and right of one in the first.
       RECT inner{1, 1, w, h};
       // The inner frame is drawn first, and the outer frame, one pixel up and left, is drawn over
@@ -78,23 +113,14 @@
       break;
     }
     case bvsTopLine:
-      fill({0, 0, w, 1}, first);
-      fill({0, 1, w, 2}, second);
+    case bvsBottomLine:
+    case bvsLeftLine:
+    case bvsRightLine: {
+      const LineStrips strips = PlaceLine(shape_, w, h);
+      fill(strips.first, first);
+      fill(strips.second, second);
       break;
-    case bvsBottomLine:
-      // For a height of 20 this fills row 18 in the first colour and row 19 in the second.
-      fill({0, h - 2, w, h - 1}, first);
-      fill({0, h - 1, w, h}, second);
-      break;
-    case bvsLeftLine:
-      fill({0, 0, 1, h}, first);
-      fill({1, 0, 2, h}, second);
-      break;
-    case bvsRightLine:
-      // For a width of 30 this fills column 28 in the first colour and column 29 in the second.
-      fill({w - 2, 0, w - 1, h}, first);
-      fill({w - 1, 0, w, h}, second);
-      break;
+    }
     case bvsSpacer:
       // Nothing is drawn; the control only takes up room.
       break;
